The barrier's state does not follow its loop faults. After a loop reports a short-circuit or an error, the state stays in Error with that reason even once the loop has recovered, as long as the status word gives nothing new. Conversely, a status word with the ready bit turns the state to Ready while the loop is still faulty. A loop's Error should end when the fault ends, leaving the other loop's fault or the status word to decide, and a ready word should not hide a remaining fault. A moving boom still reads Busy, and an inactive loop still counts as no fault.

In each poll after the first over a link, the state is written from two sources that do not know of each other. setStatus turns the status word into Busy, Ready or an error, and setLoop puts the state in Error when a loop word has LoopShortBit or LoopErrorBit set. In readStatus, setStatus runs first and the two loop words follow. Whichever of them last has something to say wins, and nothing reconciles them afterwards.

The first consequence is an Error that outlives its cause. The end of setLoop only ever sets Error; a loop word without fault bits leaves the state untouched. Only the status word can bring Ready back, and setStatus probably skips a word equal to the one it already holds, which is what mStatusKnown seems to be for. A closed, idle boom can give the same word poll after poll, so the barrier keeps reporting a fault that is gone.

The second consequence is the reverse. The last branch of setStatus sets Ready on ReadyBit without looking at the loops. If the loop fault persists unchanged, setLoop probably skips the repeated word in the same way, so nothing restores the Error. The state then reads Ready over a faulty loop, simply because some other status bit changed.

Take a ready status word and loop A at 0x8000, which is LoopErrorBit. The state is Error with "Loop A error". Now loop A reads 0x0000 and the status word is unchanged. Today neither condition at the end of setLoop holds and the state stays Error. With the change, readStatus sees that the reason shown matches the fault of the previous loop A word and no longer matches a current one, so it has the status word decided again, and the state becomes Ready.

For the other direction, loop A stays at 0x8000 while the boom finishes opening, so the state goes from Busy with "Opening" to whatever the next ready word says. Today that is Ready with an empty reason. With the change, the ready branch asks for the remaining loop fault first and sets Error with "Loop A error". I leave the moving branches alone: Busy says what the boom is doing, and the fault shows again when the movement ends in a ready word.

I recognise a loop's Error by its reason text, because mReason already records why the state is what it is and the class needs no new member for it. That only works if the text compared is exactly the text set, so the reasons come from one place that setLoop also uses. setLoop keeps its order: a word with both bits goes through the short-circuit reason and ends on the error reason, and the comparison therefore takes LoopErrorBit first. Simply resetting to Ready whenever any loop recovers would be shorter, but it could wipe out an "Error present" that has nothing to do with the loops.

The recovery belongs in readStatus after both loop words are decoded, not inside setLoop. If both loops recover in one read, handling loop A alone would briefly blame loop B on its old word. It also comes after mLoopsCurrent is set to true, so that a receiver of stateChanged that consults loopDoubt does not find the loop words marked as unread. If the status word carries an error bit, deciding it again replaces the loop reason with the proper one. If it carries no bit that decides the state, the other loop's fault stands, or else Ready, which is also where the first word over a link starts from.

Two details need care. An inactive loop, 0x2000, gets only a warning and no Error today, so I count it as no fault even when its other fault bits are set; a faulty loop that turns inactive therefore releases the state. After a reconnection the stored loop words belong to the old link, so the ready branch ignores them until both are known again. The first read over a new link then still shows Ready before a loop fault in that same read sets Error.

One transition remains slightly noisy. If a boom stops moving and a loop recovers in the same read, setStatus still has the previous loop words, so the state passes through Error before it reaches Ready. I accept that: it errs towards caution, it lasts only within one read, and avoiding it would mean moving the loop decoding ahead of the status signals, which the order in readStatus deliberately prevents.

Tests should pin a loop fault that clears under an unchanged ready word, expecting Ready, and a fault that persists across a change to another ready word, expecting the same Error. Further cases are loop A clearing while loop B is still faulty, expecting loop B's reason, a loop fault clearing while the status word reports an error, expecting that error, and a moving boom with a steady loop fault, expecting Busy while its angle changes.

@@ -54,6 +54,34 @@
 const quint16 LoopErrorBit = 1u << 15;
 
 const LogTag barrierLog("Barrier");
+
+// The reasons the state gives for a loop's faults; readStatus compares them with
+// the reason shown.
+QString loopShortReason(const QString& name) {
+    return QStringLiteral("Loop %1 short-circuit").arg(name);
+}
+
+QString loopErrorReason(const QString& name) {
+    return QStringLiteral("Loop %1 error").arg(name);
+}
+
+// The reason a loop word leaves the state in Error for; empty when it gives
+// none, as an inactive loop does. Of two faults the error stands (see setLoop).
+QString loopFault(const QString& name, quint16 word) {
+    if (word & LoopInactiveBit)
+        return QString();
+    if (word & LoopErrorBit)
+        return loopErrorReason(name);
+    if (word & LoopShortBit)
+        return loopShortReason(name);
+    return QString();
+}
+
+// The same for both loops: loop B is decoded last, so its fault stands.
+QString loopsFault(quint16 loopA, quint16 loopB) {
+    const QString b = loopFault(QStringLiteral("B"), loopB);
+    return b.isEmpty() ? loopFault(QStringLiteral("A"), loopA) : b;
+}
 
 } // namespace
 
@@ -373,6 +401,9 @@
                 // word decides from there whether it is Ready.
                 if (!mStatusRead)
                     setState(Ready, QString());
+                // The faults the last read's loop words gave the state.
+                const QString heldA = loopFault(QStringLiteral("A"), mLoopA);
+                const QString heldB = loopFault(QStringLiteral("B"), mLoopB);
                 const bool wasOpen = mIsOpen;
                 setStatus(word);
                 // A boom read rising or coming down, but never read fully open
@@ -383,6 +414,21 @@
                 setLoopA(static_cast<quint16>(readWords(unit, 4, 1)));
                 setLoopB(static_cast<quint16>(readWords(unit, 5, 1)));
                 mLoopsCurrent = true;
+                // The loop fault shown may be gone while the status word stays
+                // the same: that word then decides the state again.
+                const bool loopShown = mState == Error && (mReason == heldA || mReason == heldB);
+                if (loopShown && mReason != loopFault(QStringLiteral("A"), mLoopA) &&
+                    mReason != loopFault(QStringLiteral("B"), mLoopB)) {
+                    const QString gone = mReason;
+                    mStatusKnown = false;
+                    setStatus(word);
+                    // No bit of the word decided: the other loop does, or the
+                    // barrier is Ready as at the first word over a link.
+                    if (mState == Error && mReason == gone) {
+                        const QString fault = loopsFault(mLoopA, mLoopB);
+                        setState(fault.isEmpty() ? Ready : Error, fault);
+                    }
+                }
                 ++mStatusReads;
                 if (!(word & ClosedBit))
                     mLastUpRead = mStatusReads;
@@ -444,7 +490,10 @@
         setState(Busy, QStringLiteral("Opening"));
         barrierLog.info() << QStringLiteral("Boom is opening : %1 degrees").arg(angle);
     } else if (word & ReadyBit) {
-        setState(Ready, QString());
+        // The ready bit does not speak for the loops: a fault they still report
+        // stays shown. Loop words of an earlier link do not count.
+        const QString fault = mLoopAKnown && mLoopBKnown ? loopsFault(mLoopA, mLoopB) : QString();
+        setState(fault.isEmpty() ? Ready : Error, fault);
     }
 }
 
@@ -475,9 +524,9 @@
         return;
     }
     if (word & LoopShortBit)
-        setState(Error, QStringLiteral("Loop %1 short-circuit").arg(name));
+        setState(Error, loopShortReason(name));
     if (word & LoopErrorBit)
-        setState(Error, QStringLiteral("Loop %1 error").arg(name));
+        setState(Error, loopErrorReason(name));
 }
 
 bool Barrier::boomUp() const {
